A station list made up of live streams has to repeat `"seekable": false` on every channel, and a channel where it is forgotten is treated as seekable. Let the file state `"seekable"` once at its top level, next to `"channels"`, for the channels that do not set it themselves. A channel's own value still wins. A top-level value that is not true or false is refused with a reason.

In `loadChannels`, `seekable` is looked up on the channel's own entry and nowhere else. When the key is absent, `channel.seekable` is left at the initial value from `StationChannel`, which is true. A top-level `"seekable"` has no effect on that lookup. The author of a list of live streams therefore has to write the same setting on each entry, and forgetting it once silently marks a live stream as one that supports seeking.

I want to read the document's value once, before the loop, and use it as the fallback for each entry. When the document has no such key, the fallback is `StationChannel{}.seekable`. Taking it from the struct avoids writing a second literal true here that could drift away from the declared default, and lists without the top-level key load as they do now. Another way would be to store the default on `StationsConfig` when the names and flag are taken from the file. However, `loadChannels` reads the file afresh on every call, so a stored value could disagree with the channels after the file has been edited. Both should come from the same reading of the document.

The document and the entry need the same check, so I move it into a helper, `boolOr`, which takes the object, the key, the fallback and a prefix for the reason. For a channel the prefix is its label and a colon, so the existing text stays exactly `channel 1: "seekable" is not true or false`. For the document the prefix is empty, which gives `"seekable" is not true or false`. An explicit null on a channel is refused today because it is not a boolean. I keep that, and the top level follows the same rule. The visible consequence is that a file with a top-level `"seekable": "no"`, which this code does not object to today, now throws `StationsFileError`. I prefer that to ignoring the value, since the author would otherwise believe the setting had taken effect. The check comes after the one on the number of channels, so a list that is too long is still refused for its length first.

Take a document with `"seekable": false` at the top and two otherwise valid channels, where the first has no `seekable` and the second has `"seekable": true`. Under the present lines both channels come out as true. Under the new lines the first is false and the second is true. Without the top-level key, the same two channels both give true, before and after.

Tests should pin down the inherited value, a channel overriding it in each direction, and the unchanged default when neither place sets it. They should also check that a top-level string or null throws `StationsFileError`, and that a wrong value on a channel still gives the reason with the channel's label. No signature that callers use has to change. The format description in the header probably deserves a mention of the new key later.

@@ -66,6 +66,18 @@
     return found->get<std::string>();
 }
 
+// The true or false under key, or fallback when the key is not there. Any other value,
+// null included, is refused; where stands before the reason and is empty for the
+// document itself.
+bool boolOr(const json& object, const char* key, bool fallback, const std::string& where) {
+    auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_boolean()) {
+        throw StationsFileError(where + "\"" + key + "\" is not true or false");
+    }
+    return found->get<bool>();
+}
+
 // The file's optional header text under key, when it is there and not empty.
 std::optional<std::string> headerText(const json& document, const char* key, std::size_t limit) {
     auto found = document.find(key);
@@ -115,6 +127,9 @@
         throw StationsFileError("too many channels (" + std::to_string(list->size()) +
                                 "; at most " + std::to_string(maxChannels) + ")");
     }
+    // A list of live streams says "seekable": false once, beside "channels"; a channel's
+    // own "seekable" goes before it.
+    const bool seekableByDefault = boolOr(document, "seekable", StationChannel{}.seekable, "");
     std::vector<StationChannel> channels;
     channels.reserve(list->size());
     std::unordered_set<std::string> seen;
@@ -133,12 +148,8 @@
             channel.section = section->get<std::string>();
             checkLength(*channel.section, maxNameBytes, channelLabel(i) + ": section");
         }
-        if (auto seekable = entry.find("seekable"); seekable != entry.end()) {
-            if (!seekable->is_boolean()) {
-                throw StationsFileError(channelLabel(i) + ": \"seekable\" is not true or false");
-            }
-            channel.seekable = seekable->get<bool>();
-        }
+        channel.seekable =
+            boolOr(entry, "seekable", seekableByDefault, channelLabel(i) + ": ");
         // Channels are found by identifier everywhere, so a repeated one is a broken list.
         if (!seen.insert(channel.id).second) {
             throw StationsFileError("duplicate id " + shortQuoted(channel.id));
